The colour operations, `VellFun` included, are documented as safe to call with one image as both input and result, but our tests barely check that. Only four conversions are tried in place, always on three-channel RGB data. The rest, and the one-, two- and four-channel rules, could break there unnoticed.

Please extend the in-place checks to every conversion and to `VellFun`. Include the plain copy of a one-channel image, the refusal of a two-channel image and the clearing of a fourth channel. Channel-rule and in-place failures of the three-channel conversions should name the conversion.

The library header promises that each colour conversion, each display view and `VellFun` may be handed one image as input and result, and then gives what it gives with a separate result. The test `ConvertingInPlaceGivesTheSameResult` is meant to hold the library to that promise. It loops over only `ColourToHSIFun`, `ColourToLABFun`, `ColourToYUVFun` and `HSIToColourFun`. A caller who relies on the promise for `YIQToColourFun` or `ViewXYZFun` gets no protection from it.

The second gap is the shape of the data. That test feeds `test_colours()`, which is RGB with three channels, so the other channel rules are never exercised with a shared buffer. `ChannelRules` does check those rules, for eighteen operations, but each call goes through `output_of`, which writes to a fresh image. The two tests therefore each cover one half of the problem, and the combination is missing.

The combination matters because aliasing bugs depend on the shape. A conversion that writes channel 0 before it has finished reading red goes wrong on any colour image. A conversion that relies on a fresh result being zeroed goes wrong only when the result already holds a fourth channel. A one-channel copy that resizes its result before it reads the input would lose the pixels only when the two are the same image.

A pixel of `four` shows the first two cases. At x = 1, y = 0, z = 0 the formula gives 31, 92, 153 and 214 in the four channels. The opponent conversion is R - 2G + B, -R - G + 2B and R + G + B, so the right answer is 0, 183, 276 and a cleared fourth channel. If the code stored the first result over red and then read it back, the second value would be -0 - 92 + 306 = 214 instead of 183. If it forgot the fourth channel, 214 would stay there. Under the present lines neither mistake in `ColourToOpponentFun` is noticed when it happens in place. With the comparison of the in-place result against `out`, both make the test fail.

That example also tells me the fourth-channel check has teeth, since a channel that held 0 from the start could not reveal a missing clear. The values of channel 3 in `four` are (x * 31 + y * 17 + z * 5 + 183) % 256, and none of them is 0 over its 3 x 2 x 2 pixels. I need no new image for this case, and `grey` serves equally well for the one-channel copy.

I want one list of the eighteen operations, used by both tests. Extending the short list in the in-place test by hand would leave two lists to keep in step, and the short one is exactly how the gap arose. So `three` moves out of `ChannelRules` to namespace scope as `three_channel`. Both anonymous namespaces in one source file are the same namespace, so the last test can use it without any further arrangement.

While the list moves, each entry gains a name. At present a failure in `ChannelRules` prints the index, so a reader who sees 13 has to count along the initialiser to arrive at `XYZToColourFun`. The in-place test prints nothing at all to tell its operations apart. With more operations in that loop the silence would become a real nuisance, and a small struct of name and function pointer settles it for both tests.

The call itself goes into a small helper, `in_place_of`, which copies the input, runs the operation with the copy as source and destination, and returns it. It mirrors `output_of`, so each check reads as a comparison of the two. The copy is essential, because `grey`, `four` and the RGB colours are used again for the next operation and must stay as they were.

I keep exact comparison rather than a tolerance. The header says the in-place call gives what the separate call gives, and the existing test already uses `==` for its four operations. A tolerance would weaken those. Exact equality would be a trap if a conversion produced NaN, but the inputs are finite levels in 0..255 and the formulas are probably all finite on them, even where an inverse reads an RGB colour as a value of its own space. `HSIToColourFun` is already tested in just that way.

For two channels the expectation is `std::invalid_argument`, in place as well as with a separate result. I check only that the exception is thrown. What the image holds afterwards is not something the header promises, so a test should not invent a rule for it.

CMY stays outside the shared list, because it subtracts every channel from 255 and accepts two channels. It gets its own in-place check next to the existing CMY ones. The image `two` holds 10 throughout and must become 245 in both channels. A pass that visited a channel twice would bring it back to 10. On `four` the in-place result has to equal the separate one, so both functions also meet varied data over several slices.

`VellFun` takes a percentage, so it does not fit the `Op` signature and needs direct calls. The current lines always write to `out`. After them I can reuse `in` as its own result at 150 percent: the 3 becomes 4.5, and the 1e300 becomes 1.5e300. This has to come last in that test, since it overwrites the input that the earlier expectations depend on. No existing check is loosened anywhere: the eighteen operations keep their copy, refusal and slice checks, and the four original in-place cases are part of the shared list.

@@ -26,6 +26,42 @@
 }
 
 using zel_test::output_of;
+
+// What an operation leaves in a copy of `in` that is both its input and its result.
+CImg<double> in_place_of(Op op, const CImg<double>& in) {
+  CImg<double> img(in);
+  op(img, img);
+  return img;
+}
+
+// A conversion and the name that a failed check prints.
+struct Conversion {
+  const char* name;
+  Op op;
+};
+
+// Every conversion and view but CMY: they copy one channel, refuse two and convert the first three
+// of three or more.
+const Conversion three_channel[] = {
+    {"ColourToHSI", ColourToHSIFun},
+    {"ColourToLAB", ColourToLABFun},
+    {"ColourToOpponent", ColourToOpponentFun},
+    {"ColourToXYZ", ColourToXYZFun},
+    {"ColourToYIQ", ColourToYIQFun},
+    {"ColourToYUV", ColourToYUVFun},
+    {"GreyScaler", GreyScalerFun},
+    {"HSIToColour", HSIToColourFun},
+    {"LABToColour", LABToColourFun},
+    {"OpponentToColour", OpponentToColourFun},
+    {"XYZToColour", XYZToColourFun},
+    {"YIQToColour", YIQToColourFun},
+    {"YUVToColour", YUVToColourFun},
+    {"ViewLAB", ViewLABFun},
+    {"ViewOpponent", ViewOpponentFun},
+    {"ViewXYZ", ViewXYZFun},
+    {"ViewYIQ", ViewYIQFun},
+    {"ViewYUV", ViewYUVFun},
+};
 
 // The 8 corners of the cube, mid grey and 400 random colours, half of them
 // whole grey levels and half real-valued.
@@ -96,28 +132,26 @@
 }
 
 TEST(Colour, ChannelRules) {
-  const std::vector<Op> three = {ColourToHSIFun, ColourToLABFun, ColourToOpponentFun, ColourToXYZFun,
-                                 ColourToYIQFun, ColourToYUVFun, GreyScalerFun, HSIToColourFun,
-                                 LABToColourFun, ViewLABFun, ViewXYZFun, ViewYIQFun, ViewYUVFun,
-                                 XYZToColourFun, YIQToColourFun, YUVToColourFun, ViewOpponentFun,
-                                 OpponentToColourFun};
   CImg<double> grey(4, 3, 2, 1);
   cimg_forXYZ(grey, x, y, z) grey(x, y, z) = x * 50 + y * 7 + z;
   CImg<double> four(3, 2, 2, 4);
   cimg_forXYZC(four, x, y, z, c) four(x, y, z, c) = (x * 31 + y * 17 + z * 5 + c * 61) % 256;
-  for (size_t i = 0; i < three.size(); ++i) {
-    // A one-channel image must come back equal to its input.
-    const CImg<double> copy = output_of(three[i], grey);
-    EXPECT_TRUE(copy == grey) << i;
+  for (const Conversion& k : three_channel) {
+    // A one-channel image must come back equal to its input, also when it is its own result.
+    EXPECT_TRUE(output_of(k.op, grey) == grey) << k.name;
+    EXPECT_TRUE(in_place_of(k.op, grey) == grey) << k.name;
     // An image with two channels must be refused with std::invalid_argument rather than converted.
-    EXPECT_THROW(output_of(three[i], CImg<double>(2, 2, 1, 2, 1.0)), std::invalid_argument) << i;
+    EXPECT_THROW(output_of(k.op, CImg<double>(2, 2, 1, 2, 1.0)), std::invalid_argument) << k.name;
+    EXPECT_THROW(in_place_of(k.op, CImg<double>(2, 2, 1, 2, 1.0)), std::invalid_argument) << k.name;
     // Every slice converted the same way, the fourth channel 0.
-    const CImg<double> out = output_of(three[i], four);
-    ASSERT_TRUE(out.is_sameXYZC(four)) << i;
-    const CImg<double> slice1 = output_of(three[i], four.get_slice(1));
+    const CImg<double> out = output_of(k.op, four);
+    ASSERT_TRUE(out.is_sameXYZC(four)) << k.name;
+    const CImg<double> slice1 = output_of(k.op, four.get_slice(1));
     // Slice 1 of the whole conversion must match slice 1 converted on its own, and channel 3 must
     // be 0 in every slice.
-    cimg_forXYC(out, x, y, c) EXPECT_EQ(out(x, y, 1, c), c < 3 ? slice1(x, y, 0, c) : 0.0) << i;
+    cimg_forXYC(out, x, y, c) EXPECT_EQ(out(x, y, 1, c), c < 3 ? slice1(x, y, 0, c) : 0.0) << k.name;
+    // Channel 3 of the input is nowhere 0, so in place it has to be cleared, not just left alone.
+    EXPECT_TRUE(in_place_of(k.op, four) == out) << k.name;
   }
   // CMY is 255 minus every value of every channel, two channels included.
   const CImg<double> two(3, 1, 1, 2, 10.0);
@@ -126,6 +160,11 @@
   // Subtracting from 255 twice restores these whole values exactly, so the round trip is compared
   // with ==, all four channels included.
   EXPECT_TRUE(output_of(CMYToColourFun, output_of(ColourToCMYFun, four)) == four);
+  // In place every value must be subtracted exactly once, whatever the number of channels.
+  for (Op op : {ColourToCMYFun, CMYToColourFun}) {
+    EXPECT_TRUE(in_place_of(op, two) == CImg<double>(3, 1, 1, 2, 245.0));
+    EXPECT_TRUE(in_place_of(op, four) == output_of(op, four));
+  }
 }
 
 TEST(Colour, ViewsMapTheRangeOfEachSpaceOntoGreyLevels) {
@@ -179,6 +218,10 @@
   VellFun(in, out, INT_MAX);
   EXPECT_DOUBLE_EQ(out(0), 3.0 * INT_MAX / 100);
   EXPECT_DOUBLE_EQ(out(1), 1e300 * INT_MAX / 100);
+  // Last, because it overwrites the input: the image as its own result.
+  VellFun(in, in, 150);
+  EXPECT_EQ(in(0), 4.5);
+  EXPECT_DOUBLE_EQ(in(1), 1.5e300);
 }
 
 }  // namespace
@@ -187,13 +230,12 @@
 
 TEST(Colour, ConvertingInPlaceGivesTheSameResult) {
   const CImg<double> rgb = test_colours();
-  // HSIToColourFun is also applied to the RGB test colours here, read as HSI values.
-  for (Op op : {ColourToHSIFun, ColourToLABFun, ColourToYUVFun, HSIToColourFun}) {
-    CImg<double> img(rgb);
+  // The inverses and the views are also applied to the RGB test colours here, read as values of
+  // the space that each of them takes.
+  for (const Conversion& k : three_channel) {
     // Source and destination are the same image, so the result must not depend on pixels that the
     // call has already overwritten.
-    op(img, img);
-    EXPECT_TRUE(img == output_of(op, rgb));
+    EXPECT_TRUE(in_place_of(k.op, rgb) == output_of(k.op, rgb)) << k.name;
   }
 }
 
